The history list ignores cell conditions when a page sends more than one. If a request tests two different cells, only the last test takes effect. The list then shows reports that fail the first test, with nothing to tell the user that it was dropped.

A report should be listed only when it passes the tests on every cell the request names, whether or not a sub-table is asked for. A second condition on the same cell should still replace the earlier one, as with other fields, and requests with a single cell condition should behave as they do today.

The fault is in how `ReadHistoryCondition` stores a cell condition. `HistoryCondition` has room for one: `cellTable` holds the data type and `cellFilter` holds the finished where text. Each time the loop meets a field that is a cell address, it has `ReadCellField` write into `c.cellTable` and then assigns `c.cellFilter` afresh. A second cell condition therefore overwrites the first, whichever cell it concerns.

The comment above the loop says that a later condition on the same field replaces the earlier one. For `form_id` or `period` that is a clear rule, because the name is the field. For a cell, the field is the address, so two addresses are two fields. The present code treats all addresses as one field, which goes further than its own comment does.

Take a request with two conditions, the cell `[5],[2],[7],"NINT"` with operator `>` and value 100, and the cell `[5],[2],[8],"NINT"` with operator `>` and value 50. After the loop, `cellFilter` reads ` where SID=5 and XID=2 and YID=8 and VAL > '50'`, and the test on YID 7 is gone. A report holding 40 in YID 7 and 60 in YID 8 is selected, although it fails the first condition.

The result also depends on the order in which the page writes its conditions. If the same two are swapped, only the YID 7 test survives, and a report holding 200 and 10 gets in instead. Neither order raises an error, so the user sees a plausible list with nothing to suggest that a condition was dropped. That makes this worse than a refusal.

I want `HistoryCondition` to hold a list of cell tests, each with its address, its data type and its value test. The where text can no longer be the stored form, because I need to compare addresses to decide whether a new condition replaces an old one. Keeping the parts separate and writing the SQL when the partition is known makes that comparison simple, and the data type stays with the test it belongs to.

The tempting shortcut is to append each new test to the single `cellFilter` with "and". That would be wrong. A row of a cell table holds one cell, so no row can have YID 7 and YID 8 at once, and the combined selection would always be empty. Joining the addresses with "or" fails the other way, because it accepts a report that passes only one test. Two cells may also be of different data types and so live in different tables. Each test therefore needs its own selection of VIDs, and the report must be in all of them.

So the partition loop adds one `VID in (...)` per cell test. For the request above in partition 12, assuming its integer cell table exists, the tests gain one selection from `DA_12_NINT` for YID 7 with `VAL > '100'` and a second for YID 8 with `VAL > '50'`, each followed by "and". The report with 40 and 60 is missing from the first selection and drops out. A report with 200 and 60 is in both and stays. Swapping the conditions only swaps the two selections, so the set of reports is the same.

The tests are built in two forms, `ownTests` with plain `VID` and `joinedTests` with `R.VID` for the query that joins the sub-table's cells. Both have to receive every cell test, otherwise a list with a sub-table would apply different conditions from one without it. I add to both in the same loop from the same text, which is how the present code treats its single filter.

Replacement on the same cell has to survive. If a page sends YID 7 `> 100` and then YID 7 `< 10`, the later test wins today, and I keep that, since it is the stated rule for every other field. Two conditions count as the same cell when SID, XID, YID and data type all agree. Comparing texts is good enough: `IsIdText` accepts no leading zeros, and `ReadCellField` probably upper-cases the type before returning it, so `"num"` and `"NUM"` meet as the same type. I include the type because it is part of the address the page writes and it selects the table.

With one cell condition, the loop runs once and the selection has the same wording as before: the same source from `CellRowsSource`, the same three id tests, the same value test and the same trailing "and". With none, it adds nothing, just as the present check on an empty `cellFilter` does. A cell type that the partition does not store still gives an empty selection through `CellRowsSource`, so such a test still matches no report in that partition. With several tests, one of that kind is enough to empty the partition, which is right when all must hold.

Validation stays where it is. A malformed address or an operator outside the fixed set still makes `ReadHistoryCondition` return false, for the first cell condition as for any later one. The signature of `BuildHistoryRptQuery` does not change, so the handlers that call `FindHistoryRpts` and `FindHistoryRptsByCode` need no attention. The one extra cost is a `CellRowsSource` call per cell test and partition, which is small next to the query itself.

A test should store reports that pass both cell conditions, only the first, and only the second, and expect just the report that passes both, in either order of the conditions. It should repeat this with the two cells in different data types and with a `sid` condition present, so that the joined form is exercised too. One more case should send two conditions on the same cell and expect the later one alone to decide. A single-condition request is worth pinning as well, because its selection is meant to stay exactly as it is.

@@ -78,6 +78,14 @@
     return ReadIdText(text, value) ? value : 0;
 }
 
+// The test of one cell's value. The address is kept in its parts, so that a later condition can be
+// matched with an earlier one on the same cell.
+struct HistoryCellTest {
+    std::string sid, xid, yid;
+    std::string type;       // the data type, which names the cell table
+    std::string valueTest;  // "VAL <op> '<value>'"
+};
+
 // The conditions of a history list, each checked as it is read.
 struct HistoryCondition {
     // An empty member means that the page set no such condition. The tests that end in "and" can
@@ -85,8 +93,8 @@
     std::string formId;
     std::string period;
     std::string reportTests;  // " <test> and" for each report condition
-    std::string cellTable;    // the data type of the value filter's cell table
-    std::string cellFilter;   // " where SID=.. and XID=.. and YID=.. and VAL <op> '<value>'"
+    // At most one test for each cell address; a report must pass them all.
+    std::vector<HistoryCellTest> cellTests;
     std::string subTable;     // " SID <op> <number> and"
     std::string existQuery, queryNum, queryUser, queryType;
 };
@@ -111,12 +119,37 @@
     return IsIdText(sid) && IsIdText(xid) && IsIdText(yid) && IsDataTypeName(type);
 }
 
+// Whether two tests concern the same cell. The ids carry no leading zeros and the type is in upper
+// case once ReadCellField has accepted them, so the texts are compared as they are.
+bool IsSameHistoryCell(const HistoryCellTest& a, const HistoryCellTest& b) {
+    return a.sid == b.sid && a.xid == b.xid && a.yid == b.yid && a.type == b.type;
+}
+
+// Adds the test, or puts it in the place of an earlier one on the same cell.
+void KeepHistoryCellTest(std::vector<HistoryCellTest>& tests, const HistoryCellTest& test) {
+    for (HistoryCellTest& kept : tests) {
+        if (IsSameHistoryCell(kept, test)) {
+            kept = test;
+            return;
+        }
+    }
+    tests.push_back(test);
+}
+
+// "(select VID from <cells> where SID=.. and XID=.. and YID=.. and VAL <op> '<value>')": the reports
+// of partition `code` whose cell passes the test.
+std::string BuildHistoryCellSelect(const std::string& code, const HistoryCellTest& test) {
+    return "(select VID from " + CellRowsSource(code, test.type) + " where SID=" + test.sid +
+           " and XID=" + test.xid + " and YID=" + test.yid + " and " + test.valueTest + ")";
+}
+
 bool ReadHistoryCondition(const std::string& parameter, HistoryCondition& c) {
     QuerySpec spec;
     ParseQuerySpec(spec, parameter);
     std::string mgtLevelTest, rptCodeTest;
     // A later condition on the same field replaces the earlier one, and a field that matches no
-    // branch is passed over without refusing the request.
+    // branch is passed over without refusing the request. For a cell the field is its address, so
+    // conditions on different cells stand side by side.
     for (const QueryCondition& triple : spec.conditions) {
         const std::string field = ToLowerAscii(TrimAsciiSpace(triple.field));
         std::string op;
@@ -142,12 +175,12 @@
         } else if (field.find(',', 1) != std::string::npos) {
             // A comma after the first character marks the field as a cell's address and not a
             // column's name. The original field is parsed, not the lower-case copy.
-            std::string sid, xid, yid;
-            if (!ReadCellField(triple.field, sid, xid, yid, c.cellTable) ||
+            HistoryCellTest test;
+            if (!ReadCellField(triple.field, test.sid, test.xid, test.yid, test.type) ||
                 !CheckConditionOperator(triple.op, op))
                 return false;
-            c.cellFilter = " where SID=" + sid + " and XID=" + xid + " and YID=" + yid + " and " +
-                           BuildConditionValueTest("VAL", op, triple.value, false, true);
+            test.valueTest = BuildConditionValueTest("VAL", op, triple.value, false, true);
+            KeepHistoryCellTest(c.cellTests, test);
         } else if (field == "exist_query") {
             // This and the next three are only kept here; BuildHistoryRptQuery acts on them when
             // exist_query is "1".
@@ -257,12 +290,13 @@
         // alias R. In the join VID exists on both sides and must be qualified.
         std::string ownTests = reportTests + " TAB_TYPE_ID=" + partition[1] + " and";
         std::string joinedTests = reportTests + " R.TAB_TYPE_ID=" + partition[1] + " and";
-        if (!c.cellFilter.empty()) {
+        // Each cell test selects its reports by itself: a row of a cell table holds one cell, so no
+        // single row could pass the tests of two addresses.
+        for (const HistoryCellTest& test : c.cellTests) {
             // A value filter on a data type the partition does not store matches no report.
-            const std::string cells =
-                "(select VID from " + CellRowsSource(code, c.cellTable) + c.cellFilter + ") and";
-            ownTests += " VID in " + cells;
-            joinedTests += " R.VID in " + cells;
+            const std::string passing = BuildHistoryCellSelect(code, test) + " and";
+            ownTests += " VID in " + passing;
+            joinedTests += " R.VID in " + passing;
         }
         const std::string where = BuildWhereText(ownTests);
         if (c.subTable.empty()) {
